Saving a filter after a condition group has been taken out of it deletes the group's row but leaves that group's conditions in filterconditions. Once the group row is gone, removing the filter later cannot find those conditions either, so they stay in the document for good. Saving a filter should also clear the stored conditions of the groups it no longer has. Neither saving nor removing a filter may take conditions away from a group that another stored filter still has, because that filter would then load with an empty group.

The three tables hang together by identity pairs. A row in filterconditiongroups names its filter through filterCreator and filterNumber, and a row in filterconditions names its group through conditiongroupCreator and conditiongroupNumber. A condition row does not name the filter at all, so the group row is the only path from a filter to its conditions. Any code that deletes group rows therefore has to deal with the conditions first, or at least remember the group identities.

The removal path does this. It selects creator and number of every group row of the filter into a list, deletes the group rows, and then deletes the conditions for each identity in the list. Its own comment says that once the group rows are gone, nothing there could find the conditions.

The write path does not do it. It deletes all group rows of m_idee in one statement and inserts the groups it has in memory anew. Inside that loop it clears the stored conditions of each group, but the loop only runs over groups that are still in memory. A group that was taken out loses its row, as the comment promises, and nobody touches its conditions.

Take a filter with identity (1,5) that is stored with group (1,10) holding two conditions and group (1,11) holding one. I take (1,11) out and save. Under the present lines filterconditiongroups ends up with one row for the filter, and filterconditions still has three rows: the two for (1,10) and the leftover for (1,11). If the filter is removed afterwards, the query for its groups returns (1,10) only, so the condition of (1,11) survives the filter as well.

The leftover is not only wasted space. If a group with the identity (1,11) ever comes back through some other route, the stale row is attached to it until that group is saved. I consider that unlikely, but the rows also accumulate with every group a user drops, and no later operation in these lines gets rid of them.

The simplest repair is to give the write path the same sequence the removal path has: collect the stored identities, delete the group rows, delete the conditions. Since the sequence would then be needed twice, I move it into one file-local function, removeStoredGroupsOfFilter, with the reading part in readStoredGroupIdees. Both functions live in an anonymous namespace, so the class declaration is unaffected.

An alternative is to compare the stored groups with m_conditionGroups and delete conditions only for the difference. That needs a set or a nested search and gains little, because the write path already replaces all group rows and all conditions of the groups it keeps. Clearing everything the filter had stored and then writing what is in memory gives the same end state with less to reason about.

Another alternative is a sweep that deletes every condition whose group row does not exist. It would also catch leftovers from earlier saves, but it makes each save of one filter scan and change rows that have nothing to do with that filter. I prefer that a save touches only what belonged to the filter being saved, so leftovers that are already in a document stay as they are.

There is one trap in reusing the removal sequence unchanged. It deletes conditions by group identity without asking whether another filter has a group of the same identity. Suppose group (1,11) is moved in memory from filter (1,5) to filter (1,6), and (1,6) is saved first. The table then holds a row for (1,11) under each filter, provided no unique constraint forbids it, which still has to be checked. Saving (1,5) next would wipe the conditions that (1,6) has just stored, and (1,6) would load with an empty group. Today a save does no such thing, so a careless repair would make this case worse.

For that reason the condition delete gets a NOT EXISTS clause on filterconditiongroups for the same creator and number. It runs after the filter's own group rows are gone, so any row it still finds belongs to another filter, and the conditions are kept. In the first example no such row exists for (1,10) or (1,11), all three conditions are deleted, the two for (1,10) are stored again from memory, and filterconditions ends with two rows. In the moved-group example the row under (1,6) protects the condition of (1,11).

Using the same function for removal changes that path in exactly this one respect. Today, removing (1,5) while (1,6) also has a row for (1,11) deletes the conditions of both. With the new clause they stay for (1,6), and they go when (1,6) itself is removed, because at that point no group row is left. When no group is shared, removal deletes the same rows as before, and the tombstone step that follows is unaffected.

The clearing step inside the write loop has to stay. For a group that only this filter had stored it now finds nothing, but for a group shared with another filter, or one that has just been moved here, the old conditions are still present and would be doubled. Its comment explains the step by saving a group of two conditions twice, which is no longer what makes it necessary, so I reword it. The comments at the head of the file and above the two public functions also need to mention the new rule.

Failure handling follows the existing pattern. An error while reading the identities returns false before anything is deleted on the basis of an incomplete list, and a failed bind or step in either delete also returns false. In both callers that false reaches finish on the savepoint, so a partly cleared filter is rolled back. A filter that has no stored groups, such as one saved for the first time, gives an empty list, and the deletes match nothing.

A test should save a filter with two groups, take one out, save again and count the rows in filterconditions, and then remove the filter and expect none for either group. A second test should store two filters with a group of the same identity, then save the first without that group, and check that the second still loads its conditions. The same setup with a removal instead of a save covers the other path, and removing the second filter as well should leave no conditions behind. Saving an unchanged filter twice should still give the same number of condition rows.

@@ -3,8 +3,10 @@
  * conditions of a group. A child row carries its parent's creator and number, so loading starts
  * from a row of the filters table and queries downwards, building one nested dictionary from which
  * the filter object is made. Writing updates or inserts the filter row, then stores its groups and
- * conditions from memory. Writing and removing each touch several tables, so both run in a
- * savepoint whose finish call receives the overall outcome. Integer pairs are bound by bindIdee,
+ * conditions from memory. Writing and removing both clear the groups the filter had stored, and
+ * the conditions of such a group go with it unless another filter has a group of the same idee.
+ * Each of the two touches several tables, so both run in a savepoint whose finish call receives
+ * the overall outcome. Integer pairs are bound by bindIdee,
  * which fills two neighbouring parameters.
  */
 #include "model/recurring/LGRFilter.h"
@@ -15,6 +17,58 @@
 #include "platform/LWClock.h"
 
 using namespace LGRModelSupport;
+
+namespace {
+
+// Appends the idees of the groups stored for the filter. After false the list may be incomplete,
+// so nothing may be deleted on the strength of it.
+bool readStoredGroupIdees(sqlite3* db, const UIID& filterIdee, QList<UIID>& groups)
+{
+    QKStatement findGroups(
+        db, "SELECT creator,number FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?");
+    if (!findGroups.isValid() || !bindIdee(findGroups, 1, filterIdee))
+        return false;
+    for (;;) {
+        const int result = findGroups.step();
+        if (result == SQLITE_DONE)
+            return true;
+        if (result != SQLITE_ROW)
+            return false;
+        groups.append(LGRMakeIdee(sqlite3_column_int(findGroups, 0), sqlite3_column_int(findGroups, 1)));
+    }
+}
+
+// Deletes the group rows of the filter and the conditions that no group row refers to any more.
+// It opens no savepoint of its own: the caller holds one and rolls back after false.
+bool removeStoredGroupsOfFilter(sqlite3* db, const UIID& filterIdee)
+{
+    // The group idees are collected first because they are the sole link to the conditions: once
+    // the group rows are gone, nothing here could find them. Reading to the end also avoids
+    // deleting from a table while a query is still walking it.
+    QList<UIID> groups;
+    if (!readStoredGroupIdees(db, filterIdee, groups))
+        return false;
+    QKStatement removeGroups(db, "DELETE FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?");
+    if (!removeGroups.isValid() || !bindIdee(removeGroups, 1, filterIdee) || !removeGroups.stepDone())
+        return false;
+    // This filter's group rows are gone by now, so a row found by the inner query belongs to
+    // another filter, which still needs the conditions.
+    QKStatement removeConditions(db,
+        "DELETE FROM filterconditions WHERE conditiongroupCreator=? AND conditiongroupNumber=? AND NOT EXISTS "
+        "(SELECT 1 FROM filterconditiongroups WHERE creator=? AND number=?)");
+    if (!removeConditions.isValid())
+        return false;
+    for (const UIID& group : groups) {
+        // The same idee fills both pairs: the conditions' parent and the group row looked for.
+        if (!bindIdee(removeConditions, 1, group) || !bindIdee(removeConditions, 3, group)
+            || !removeConditions.stepDone())
+            return false;
+        removeConditions.reset();
+    }
+    return true;
+}
+
+} // namespace
 
 // The order matters: SQLite3ToFilterDictionary reads these columns by position, from name at 0 to
 // modifiedDate at 5. A new column has to be added in both places, and a query that selects more
@@ -103,7 +157,9 @@
 }
 
 // Saves the whole filter, whether or not it has been stored before. False is returned when the
-// savepoint cannot be opened, and a failing statement inside passes false to finish.
+// savepoint cannot be opened, and a failing statement inside passes false to finish. A stored group
+// that the filter no longer has is removed with its conditions; the conditions stay only while
+// another filter has a group of the same idee.
 bool LGRFilter::writeToSQLite3(sqlite3* db)
 {
     if (!db)
@@ -145,10 +201,9 @@
         if (!row.stepDone())
             return false;
 
-        // Group rows are deleted and inserted anew instead of compared, so a group taken out of
-        // the filter loses its row and a kept one is not doubled.
-        QKStatement removeGroups(db, "DELETE FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?");
-        if (!removeGroups.isValid() || !bindIdee(removeGroups, 1, m_idee) || !removeGroups.stepDone())
+        // Stored groups are deleted and inserted anew instead of compared, so a group taken out of
+        // the filter loses its row and its conditions, and a kept one is not doubled.
+        if (!removeStoredGroupsOfFilter(db, m_idee))
             return false;
         QKStatement insertGroup(db,
             "INSERT into filterconditiongroups (filterCreator,filterNumber,creator,number,logic,qualifier) VALUES "
@@ -166,8 +221,10 @@
                 || !insertGroup.stepDone())
                 return false;
             insertGroup.reset();
-            // Clears this group's stored conditions before the current ones go in. Otherwise
-            // saving a group of two conditions twice would leave four rows.
+            // Conditions of a group that this filter alone had stored are gone already. Those of a
+            // group that another filter has as well, or that was moved here from one, are still
+            // stored and have to be cleared before the current ones go in. Otherwise saving such a
+            // group of two conditions would leave four rows.
             if (!bindIdee(removeConditions, 1, group->idee()) || !removeConditions.stepDone())
                 return false;
             removeConditions.reset();
@@ -199,7 +256,8 @@
 }
 
 // Works from the idee alone, so the filter need not be loaded. A DELETE that matches no row still
-// completes, so an idee without a stored filter does not fail for that reason.
+// completes, so an idee without a stored filter does not fail for that reason. The conditions of a
+// group that another filter has as well are kept for that filter.
 bool LGRFilter::removeFilterIdeeFromSQLite3TrackRemovesStyle(const UIID& idee, sqlite3* db, int32_t style)
 {
     if (!db)
@@ -211,34 +269,8 @@
         QKStatement removeFilter(db, "DELETE FROM filters WHERE creator=? AND number=?");
         if (!removeFilter.isValid() || !bindIdee(removeFilter, 1, idee) || !removeFilter.stepDone())
             return false;
-        // The group idees are collected first because they are the sole link to the conditions:
-        // once the group rows are gone, nothing here could find them. Reading to the end also
-        // avoids deleting from a table while a query is still walking it.
-        QList<UIID> groups;
-        QKStatement findGroups(
-            db, "SELECT creator,number FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?");
-        if (!findGroups.isValid() || !bindIdee(findGroups, 1, idee))
-            return false;
-        for (;;) {
-            const int result = findGroups.step();
-            if (result == SQLITE_DONE)
-                break;
-            if (result != SQLITE_ROW)
-                return false;
-            groups.append(LGRMakeIdee(sqlite3_column_int(findGroups, 0), sqlite3_column_int(findGroups, 1)));
-        }
-        QKStatement removeGroups(db, "DELETE FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?");
-        if (!removeGroups.isValid() || !bindIdee(removeGroups, 1, idee) || !removeGroups.stepDone())
-            return false;
-        QKStatement removeConditions(
-            db, "DELETE FROM filterconditions WHERE conditiongroupCreator=? AND conditiongroupNumber=?");
-        if (!removeConditions.isValid())
-            return false;
-        for (const UIID& group : groups) {
-            if (!bindIdee(removeConditions, 1, group) || !removeConditions.stepDone())
-                return false;
-            removeConditions.reset();
-        }
+        if (!removeStoredGroupsOfFilter(db, idee))
+            return false;
         // The lowest bit of style asks for a record of the removal: 1 or 3 writes one, 0 or 2 does
         // not. It belongs to the same savepoint as the deletions, so the two stand or fall
         // together.
